The direct video tests look at a handful of single cells after a write or copy. A character or colour that lands anywhere else on the screen goes unnoticed, and so do some wrong colours in the written cells themselves. Where two whole screens are compared, a failure prints only the start of each buffer, which rarely shows the difference. After each non-empty write or copy scenario, the tests should account for the entire 80 x 25 screen, both plain and retrace-timed where both are run, and a mismatch should say which column and row are wrong.

These tests exist to show where characters and colours land when code writes straight into the text buffer. The present checks answer that for a few chosen cells. They say little about the rest of the 2000 cells, although a routine that works with raw addresses can easily do damage there.

WriteCells(79, 1, 0x1E, "ABCD") shows the gap. The present lines read the four cells that should change, at columns 79 and 80 of row 1 and columns 1 and 2 of row 2, and they also check that the cell at (1, 1) is still a space. If the routine wrote a fifth cell at (3, 2), every one of those checks would still pass.

The write at the bottom right corner is checked even more thinly. After WriteCells(79, 25, 0x4F, "ABCDEFGH") the test reads both characters but only the attribute of column 80, so a wrong colour at (79, 25) passes. After WriteChars(80, 25, "QRS") it reads only the character, so a lost colour at (80, 25) passes too. The test also does not look at whether the surplus characters turned up elsewhere, for instance at the top of the screen.

The copy test has the same weakness. The three cells copied to (80, 1) are checked for their characters, but only the last one for its attribute. The copy that starts at (79, 25) is checked for characters alone. For the copy out of the last cell, the test reads tail[0] and tail[2], which leaves the attribute byte in tail[1] and the filler from tail[3] onwards unexamined.

The approach I choose is to take a Snapshot before the operation, put the cells that should change into that copy, and compare it with the whole screen afterwards. Everything not named in the test must then be as it was. This covers the single-cell checks it replaces, because the same positions and values go into the expected screen, and it is stricter than they were.

I could instead add more CharAt and AttrAt lines around each write, but that only moves the blind spot: someone still has to guess where a stray byte might land. The fixture already offers Snapshot, and three tests already compare complete snapshots, so the full comparison fits the way this code works.

The expected screen must not repeat the logic under test. PutChars and PutCells could accept a long text and let the test rely on them to run over the row end, but then both sides would share the same assumption. I therefore split the text in the test itself: "AB" goes to (79, 1) and "CD" to (1, 2). The row change is then written down as an expectation, and the helpers only turn a position into an offset. They use at(), so a wrong position in a test that falls past the end of the vector throws instead of corrupting memory.

The second problem is the failure output. EXPECT_EQ on two vectors lets GoogleTest print only the first 32 elements, which here is the first sixteen cells of row 1. A difference in row 20 produces two excerpts that look identical. SameScreen returns an AssertionResult instead, which names up to five differing cells by column and row and then gives the total number. Five is enough to see a pattern, and a badly broken copy does not flood the log with a line per cell.

A concrete case is WriteChars(80, 3, "xyz") on the pattern. The expected screen has 'x' at (80, 3) and 'y' and 'z' at (1, 4) and (2, 4). Suppose a faulty version also put '!' at (4, 4). The present lines stop at (3, 4) and pass. With the new comparison, byte offset 486 differs; 486 / 160 + 1 gives row 4 and 486 % 160 / 2 + 1 gives column 4, so the message reads "column 4, row 4: 33/4 instead of 36/4", with the character before the slash and the attribute after it.

The WriteChars test is also about colours that survive. The pattern gives every cell its row number as attribute, and PutChars leaves the attributes of the snapshot alone. The explicit checks for 3 and 4 therefore follow from the comparison, which extends them to the other cells as well. I keep a comment that says so, because otherwise the point of the test would be harder to see.

In the copy test I take the expected screen before "hello" is written and carry it through to the end. The first comparison then covers the written word, the read into memory and the three cells copied back. Reading from the screen must not alter it, and this checks that without a separate case. For the tail I compare all eight bytes: a space, the attribute that AttrAt(80, 25) reports, and six bytes of EEh. I use AttrAt because the attribute of a blank screen is not something this test should fix.

The retrace test compares the plain and the snow-checked run with each other, which would not notice a mistake common to both, apart from the three single-cell checks at the end. I build the full expected screen for each run. The line written at (70, 4) has 37 characters; 11 of them, "a line that", fill columns 70 to 80, and the other 26 begin at column 1 of row 5. "characters only" replaces just the characters in row 6. Row 20 must equal row 4 after the write, so one copy_n of 160 bytes within the expected screen describes it. The comparison between the two runs stays, with the readable message.

The test of empty texts and zero counts already checks the full screen, so its expectation does not change. It only gains the readable message and a note of whether the snow-checked pass failed. The refused write at column 0 likewise keeps its meaning: the expected screen after "Q" is the screen that must still be there.

Nothing in the product code has to change. The full comparisons demand only what the tests already claim by their names and comments: text runs on, writes stop at the end, and both access paths agree. A few standard headers are needed for copy_n, size_t and vector, and the opening comment, which speaks of reading single cells back, has to describe the full comparison instead.

@@ -1,7 +1,8 @@
 /*
- * Writes text and copies cells straight into the emulated screen buffer, then reads single cells
- * back to see where characters and colours landed. A cell is two bytes, the character and then its
- * attribute, and cells follow each other row after row, so a long text runs on into the next row.
+ * Writes text and copies cells straight into the emulated screen buffer, then compares the whole
+ * screen with the one expected, so that a stray character or colour shows as well. A cell is two
+ * bytes, the character and then its attribute, and cells follow each other row after row, so a long
+ * text runs on into the next row.
  * The tests also pin down the limits at both ends of the buffer, and that the snow-checked path
  * leaves the same screen as the plain one.
  */
@@ -9,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// A test builds the screen it expects from a snapshot and puts in the cells that should change. It
+// splits a text at the row end itself, so that the running on is spelled out in the test.
+using Screen = std::vector<std::uint8_t>;
+
+void PutChars(Screen& screen, int column, int row, const std::string& text) {
+  std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+  for (char c : text) {
+    screen.at(at) = static_cast<std::uint8_t>(c);
+    at += 2;
+  }
+}
+
+void PutCells(Screen& screen, int column, int row, std::uint8_t attribute, const std::string& text) {
+  PutChars(screen, column, row, text);
+  const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) screen.at(at + i * 2) = attribute;
+}
+
+// Compares every cell and names the first few that differ, as character/attribute. EXPECT_EQ would
+// print just the start of both buffers, which need not show the difference.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  auto failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++different > 5) continue;
+    failure << "column " << i % 160 / 2 + 1 << ", row " << i / 160 + 1 << ": " << int(actual[i]) << "/"
+            << int(actual[i + 1]) << " instead of " << int(expected[i]) << "/" << int(expected[i + 1]) << "\n";
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << "cells that differ: " << different;
+}
 
 struct AttributeCase {
   std::uint8_t foreground, background, attribute;
@@ -44,29 +82,24 @@
 }
 
 TEST_F(ScreenTest, WriteCellsRunsOnIntoTheNextRow) {
+  Screen expected = Snapshot();
   WriteCells(79, 1, 0x1E, "ABCD");
-  EXPECT_EQ(CharAt(79, 1), 'A');
-  EXPECT_EQ(CharAt(80, 1), 'B');
-  EXPECT_EQ(CharAt(1, 2), 'C');
-  EXPECT_EQ(CharAt(2, 2), 'D');
+  PutCells(expected, 79, 1, 0x1E, "AB");
+  PutCells(expected, 1, 2, 0x1E, "CD");
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
   EXPECT_EQ(CharAt(1, 1), ' ');
-  for (int column : {79, 80}) EXPECT_EQ(AttrAt(column, 1), 0x1E);
-  for (int column : {1, 2}) EXPECT_EQ(AttrAt(column, 2), 0x1E);
   EXPECT_TRUE(video::TakeChanged());
 }
 
 TEST_F(ScreenTest, WriteCharsKeepsTheColoursThatWereThere) {
   FillPattern();
+  Screen expected = Snapshot();
   WriteChars(80, 3, "xyz");
-  EXPECT_EQ(CharAt(80, 3), 'x');
-  EXPECT_EQ(CharAt(1, 4), 'y');
-  EXPECT_EQ(CharAt(2, 4), 'z');
-  // The pattern gives each of these cells its row number as attribute, so 3 and 4 show that the
-  // colours outlived the write across the row end.
-  EXPECT_EQ(AttrAt(80, 3), 3);
-  EXPECT_EQ(AttrAt(1, 4), 4);
-  EXPECT_EQ(AttrAt(2, 4), 4);
-  EXPECT_EQ(CharAt(3, 4), 0x20 + 3);
+  PutChars(expected, 80, 3, "x");
+  PutChars(expected, 1, 4, "yz");
+  // The pattern gives each cell its row number as attribute and just characters were put in, so
+  // the comparison also shows that the colours outlived the write across the row end.
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, EmptyTextsAndCountsTouchNothing) {
@@ -82,7 +115,7 @@
     WriteChars(1, 1, "");
     CopyToVideo(memory.data(), CellAddress(1, 1), 0);
     CopyFromVideo(CellAddress(1, 1), memory.data(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before)) << (snow ? "snow-checked" : "plain");
     EXPECT_FALSE(video::TakeChanged());
     EXPECT_EQ(memory, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   }
@@ -90,20 +123,22 @@
 
 TEST_F(ScreenTest, WritesStopAtTheEndOfTheBuffer) {
   FillPattern();
+  Screen expected = Snapshot();
   WriteCells(79, 25, 0x4F, "ABCDEFGH");
-  EXPECT_EQ(CharAt(79, 25), 'A');
-  EXPECT_EQ(CharAt(80, 25), 'B');
-  EXPECT_EQ(AttrAt(80, 25), 0x4F);
+  PutCells(expected, 79, 25, 0x4F, "AB");
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
   WriteChars(80, 25, "QRS");
-  EXPECT_EQ(CharAt(80, 25), 'Q');
+  PutChars(expected, 80, 25, "Q");
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
   // Column 0 lies before the buffer: refused.
-  const auto before = Snapshot();
   WriteCells(0, 1, 0x4F, "ABC");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST_F(ScreenTest, CopiesMoveWholeCellsBothWays) {
+  Screen expected = Snapshot();
   WriteCells(5, 10, 0x2A, "hello");
+  PutCells(expected, 5, 10, 0x2A, "hello");
   std::array<std::uint8_t, 10> memory{};
   CopyFromVideo(CellAddress(5, 10), memory.data(), 5);
   EXPECT_EQ(memory, (std::array<std::uint8_t, 10>{'h', 0x2A, 'e', 0x2A, 'l', 0x2A, 'l', 0x2A, 'o', 0x2A}));
@@ -111,10 +146,9 @@
   video::TakeChanged();
   CopyToVideo(memory.data(), CellAddress(80, 1), 3);
   EXPECT_TRUE(video::TakeChanged());
-  EXPECT_EQ(CharAt(80, 1), 'h');
-  EXPECT_EQ(CharAt(1, 2), 'e');
-  EXPECT_EQ(CharAt(2, 2), 'l');
-  EXPECT_EQ(AttrAt(2, 2), 0x2A);
+  PutCells(expected, 80, 1, 0x2A, "h");
+  PutCells(expected, 1, 2, 0x2A, "el");
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 
   // A copy that would run past cell (80, 25) stops there.
   std::array<std::uint8_t, 8> tail{};
@@ -122,11 +156,10 @@
   // buffer, so two bytes change and tail[2] keeps EEh.
   tail.fill(0xEE);
   CopyFromVideo(CellAddress(80, 25), tail.data(), 4);
-  EXPECT_EQ(tail[0], ' ');
-  EXPECT_EQ(tail[2], 0xEE);
+  EXPECT_EQ(tail, (std::array<std::uint8_t, 8>{' ', AttrAt(80, 25), 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   CopyToVideo(memory.data(), CellAddress(79, 25), 5);
-  EXPECT_EQ(CharAt(79, 25), 'h');
-  EXPECT_EQ(CharAt(80, 25), 'e');
+  PutCells(expected, 79, 25, 0x2A, "he");
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 // The retrace-timed path gives the same screen as the plain one.
@@ -137,6 +170,12 @@
       video::ResetVideoForTest(adapter);
       Session.SnowCheck = snow;
       FillPattern();
+      // Row 4 has room for 11 characters from column 70 on; row 20 becomes a copy of row 4.
+      Screen expected = Snapshot();
+      PutCells(expected, 70, 4, 0x1F, "a line that");
+      PutCells(expected, 1, 5, 0x1F, " runs on into the next one");
+      PutChars(expected, 1, 6, "characters only");
+      std::copy_n(expected.begin() + 3 * 160, 160, expected.begin() + 19 * 160);
       WriteCells(70, 4, 0x1F, "a line that runs on into the next one");
       WriteChars(1, 6, "characters only");
       std::array<std::uint8_t, 160> row{};
@@ -145,8 +184,9 @@
       // The flag is the index: 0 holds the plain run and 1 the snow-checked one, both begun from
       // the same reset and pattern.
       results[snow] = Snapshot();
+      EXPECT_TRUE(SameScreen(results[snow], expected)) << adapter << (snow ? ", snow-checked" : ", plain");
     }
-    EXPECT_EQ(results[0], results[1]) << adapter;
+    EXPECT_TRUE(SameScreen(results[1], results[0])) << adapter;
     Session.SnowCheck = false;
     EXPECT_EQ(CharAt(1, 20), 0x20 + 1);
     EXPECT_EQ(CharAt(70, 20), 'a');
